find_file should open a file the way DOS did, but it forgives only differences in case and separators. DOS also kept just eight characters of a name and three of its extension, and ignored a dot with nothing after it. A program that asks for BACKGROUND.PCX therefore opened BACKGROU.PCX, and README. opened README. Today such a name is reported missing although its file is there. Please let names like these find their file, in folder names as well as file names. A file that matches the full name, exactly or but for case, must still win.

For a part of the path that does not exist as written, find_file asks any_case_entry for an entry of the directory that equals the part but for case. That covers programs that hand over names in capitals. It does not cover the other liberty DOS took with names, which was their length. DOS kept eight characters before the dot and three after it and dropped the rest without complaint, so a program could carry a name that was too long and still work.

Files that come from a DOS disk carry the short name, while the program or the user may still hand over the long one. With pics/backgrou.pcx on disk, the name PICS\BACKGROUND.PCX resolves its first part to pics. For the second part, any_case_entry compares BACKGROUND.PCX as a whole, nothing in the folder equals it, and entry is empty. The folder can be read, so the lookup fails although DOS would have opened the picture. README. with its trailing dot fails in the same way next to a file called README.

The rule itself is small. I take the first dot as the end of the stem, keep at most eight characters of the stem and at most three characters after the dot, and leave the dot out when no extension follows it. For BACKGROUND.PCX the dot is at index 10, so the stem becomes BACKGROU and the result is BACKGROU.PCX. For README. the dot is at index 6, the extension is empty, and the result is README. A name without a dot, such as SCREENSHOTS, becomes SCREENSH.

The cut name has to be a second attempt and not a replacement for the first. The files now live on a system that allows long names, so a folder may hold both background.pcx and backgrou.pcx. A request for BACKGROUND.PCX finds the former today and must go on finding it. I therefore run the lookup with the full part first and try the cut form only when that returns nothing. The exists(next) test ahead of it is untouched, so an exact match still comes before both.

I could cut the whole name once at the top of find_file and run the search again if the first search fails. That would be wrong for mixed paths, where one folder has kept its long name and the file inside it has the short one. Deciding part by part handles that case, and it gives folder names the same treatment as file names, which is what DOS did. It also lets the second attempt go through any_case_entry, so the cut form is matched without regard to case, and of several matches the first in byte order is still taken.

Some parts have no sensible DOS form. A part that begins with a dot has no stem, and a part with two dots, such as a.tar.gz, was not a valid DOS name, so I do not want to guess which piece is the extension. For these the cut form is empty and no second attempt is made. The same goes for a part that already fits, such as TITLE.PCX: its cut form equals the part, and listing the directory again could not give another answer. The check that keeps "." and ".." out of the directory search moves along with the lookup, so those two still produce an empty entry.

A folder that cannot be listed needs no new handling. Both attempts return an empty string there, and the existing branch for an empty entry goes on to take the rest of the name as given, so that opening it explains the failure. The name passed on in that case is the long one as the program wrote it, which also seems the right one to show in a message.

The viewer passes request.file_name straight to find_file, and its signature does not change. The visible difference is that some names which gave an empty result now give a path, and that path carries the entry's real, shorter name. A name that resolves today through exact or case-insensitive matches keeps its result, because the new attempt starts only after those have failed for a part.

Tests should pin down BACKGROUND.PCX finding backgrou.pcx, PICTURE.JPEG finding picture.jpe, README. finding README, and an overlong folder name in front of a file. They should also check that background.pcx wins when both files exist, that a.tar.gz does not find a.tar, and that a long name whose cut form is not there either still gives an empty result.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dotpx::viewer {
 namespace {
+
+// The characters that DOS kept of a name, before the dot and after it.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -31,6 +36,19 @@
   return parts;
 }
 
+// `part` as DOS cut it: "BACKGROUND.PCX" is "BACKGROU.PCX", and "README." is "README". Empty for
+// what has no such form: a part that begins with a dot or has more than one.
+std::string dos_name(const std::string& part) {
+  const size_t dot = part.find('.');
+  if (dot == 0) return "";
+  std::string cut = part.substr(0, std::min(dot, kStemLength));
+  if (dot == std::string::npos) return cut;
+  if (part.find('.', dot + 1) != std::string::npos) return "";
+  const std::string extension = part.substr(dot + 1, kExtensionLength);
+  if (!extension.empty()) cut += "." + extension;
+  return cut;
+}
+
 // The entry of `directory` that equals `part` but for case; of several, the first in byte order,
 // so that the choice does not depend on the order of the directory.
 std::string any_case_entry(const std::string& directory, const std::string& part) {
@@ -46,8 +64,22 @@
   return found;
 }
 
+// The entry of `directory` that DOS would have opened for `part`. The whole part goes first, since
+// names may be longer here than they were there; the cut one is tried when that finds nothing.
+std::string dos_entry(const std::string& directory, const std::string& part) {
+  if (part == "." || part == "..") return "";
+  const std::string entry = any_case_entry(directory, part);
+  if (!entry.empty()) return entry;
+  const std::string cut = dos_name(part);
+  if (cut.empty() || cut == part) return "";
+  return any_case_entry(directory, cut);
+}
+
 }  // namespace
 
+// Each part of the path is looked for as given, then without regard to case, then cut to the
+// length of a DOS name. The parts are settled one by one, so that a long folder name and a short
+// file name can stand in the same path.
 std::string find_file(const std::string& name) {
   if (name.empty()) return "";
   if (exists(name)) return name;
@@ -60,7 +92,7 @@
     const bool last = i + 1 == parts.size();
     std::string next = path + part;
     if (!exists(next)) {
-      const std::string entry = part == "." || part == ".." ? "" : any_case_entry(path, part);
+      const std::string entry = dos_entry(path, part);
       if (entry.empty()) {
         // A folder that cannot be listed hides the case of its names: the rest of the name is
         // taken as given, so that opening it says why (a name in capitals would otherwise be
